The long session presses answers, changes courses and switches options, but it never starts a mistakes round, so that path gets no endurance coverage at all. Please make mistakes rounds part of the session. Right after a program start, when nothing has been answered, asking for a round must be refused with one message and leave the question alone. Once a round starts, the questions answered in it must come from words whose first press was wrong, until an option or course change is made. The summary should report the rounds, and the test should fail if none was played.

The session loop rolls a number from 0 to 99 on every pass. Rolls 0 and 1 change the course, rolls 2 to 5 change an option, and everything else goes to Next, to an answer button or to a reset. None of these starts a mistakes round, although TForm1 offers actMistakesRoundExecute for it. Thousands of answers therefore pass without the program once building a round or replaying one.

That matters because the round is stateful. Exercise keeps the order positions answered wrong at the first press, the positions of the round being played, and a place within them. Such lists are what a long run with resets, restarts and course changes is good at upsetting, and a short unit test is less likely to meet the same interleavings.

Pressing the action blindly would give the sanitizers more to watch, but it would not notice a round that asks the wrong words. I want the test to keep its own record of mistakes and compare the program's questions with it. The contract to hold it to is stated at startMistakesRound in Exercise: it plays again only the words whose first press in this run was wrong, and with none it says so and changes nothing.

To keep that record I need an identity for the current question. ExerciseState documents entry 0 of CJList as the correct meaning, so asked returns that. I prefer the meaning to the English word because one course deliberately repeats an English word, while the meanings are all different. I read it through lines().value(0) rather than get(0), since get raises a fault outside the list and a helper that only looks should not throw.

The record has to be taken just before pressed->click(), because the click changes the state. NewChk is documented as 0 until the current question's first answer, so a press with NewChk at 0 and a text different from the asked meaning is a first wrong press. If the asked meaning is りんご and the chosen button says ぶどう, the present code clicks and forgets. With the new code りんご goes into m_mistaken first. If the same button is pressed after りんご has already been answered, NewChk is no longer 0 and nothing is recorded.

I keep the record across resets and option changes and empty it only when a course is loaded, whether by a program start or by a course change. This makes it at least as large as the program's own list, which may well be emptied more often. A larger record can let a stale word through, but it cannot cause a false failure. Mirroring each moment at which the program clears its list would mean copying its logic into the test, and I would have to guess at details the interface does not promise.

Starting a round has two legitimate outcomes, and the message box tells them apart. BoxAnswerer appends every box it answers, and showMessage returns only after the learner has dismissed the box, so comparing boxes.size() before and after the action is enough. If it grew, the round was refused: I require exactly one new box and the same asked meaning as before. If it did not grow, a round has begun and its first question must be in m_mistaken. I do not compare the message text, because nothing here establishes its wording.

The refusal deserves a certain place rather than a lucky roll. Directly after the first course is loaded, no answer has been pressed and m_mistaken is empty. Calling startMistakesRound there can only pass through the refusal, since no meaning is contained in an empty set. It comes after the resident memory is sampled for that start, so the figures keep measuring the same moment. It also means that m_roundsRefused must be at least starts at the end, which I can assert without relying on the dice.

While a round runs, m_round holds the words it may ask, copied from m_mistaken when it began. Each press compares the asked meaning with that copy, and the loop fails at the first word that does not belong. Take a round begun with りんご as the only mistake: a later question asking もも puts もも into m_strays, and the QVERIFY2 after the answer stops the test with that word in its message. An empty m_round means that the whole course is being played, so nothing is compared then.

The documentation says that Reset replays the round, while an option or course change returns to the whole course. So the reset at the bottom of the loop leaves m_round alone, and the answers after it are still checked. After changeOption I clear m_round in all cases. Some of its choices probably do not end a round, such as picking another voice, so there the check stops a little early. I accept that, because telling the cases apart would need changeOption to report what it did, for a small gain.

A round may also be asked for while another is running. If it is refused, nothing has changed and m_round rightly stays as it was. If it starts, the new round can only draw on mistakes made since the course was loaded, and those are all in m_mistaken, so replacing m_round with the current record is correct.

For the frequency I give rolls 6 and 7 to the new action. Today a roll of 7 presses Next when that button is enabled, because 7 % 4 is 3, and otherwise tries an answer. With the new branch it starts a round. Rolls from 8 upwards keep their meaning, and so do 0 to 5. With at least ten thousand passes, two rolls in a hundred give a couple of hundred attempts. The sequence of the session shifts, but the final fault check should not depend on that: the starts go through the courses in turn, and the session needs well over four of them.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside startMistakesRound would otherwise let the loop carry on and bury the first problem under later ones, so I check QTest::currentTestFailed() after each call and return. The function that presses the button returns bool, so those macros would not compile there. That is why notePress collects the stray words and the loop does the verifying.

At the end I print the rounds played, the answers given in them and the refusals, beside the existing figures. Three assertions then keep the new coverage from silently disappearing: some round was started, some answer was given inside one, and each start saw its refusal. The existing fault check stays as it is and covers the new action as well, since a list index fault raised by a round with any other text would fail it. I do not put a limit on resident memory, because under the sanitizers its growth depends on their own bookkeeping.

@@ -1,8 +1,8 @@
 // A long session of the real main window and course dialog on the offscreen
-// platform: thousands of answers over many program starts, course changes and
-// option changes, sound into a capture sink and a tone voice. Meant to run
-// under the sanitizers, which report any leak at exit; it prints the resident
-// memory at the start and the end so that growth shows.
+// platform: thousands of answers over many program starts, course changes,
+// option changes and mistakes rounds, sound into a capture sink and a tone
+// voice. Meant to run under the sanitizers, which report any leak at exit; it
+// prints the resident memory at the start and the end so that growth shows.
 
 #include "ProgramHarness.h"
 #include "WorkingFolder.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace vocarin;
@@ -56,10 +57,29 @@
     // One press on an answer button, right more often than wrong; false when no
     // button can be pressed.
     bool answer(TForm1& form);
+    // The meaning of the word the current question asks. No two words of the
+    // courses here share one, repeated English words included.
+    static QString asked(const TForm1& form);
+    // Just before a button is pressed: a question of a mistakes round must ask
+    // one of the round's words, and a wrong first press makes a mistake.
+    void notePress(const TForm1& form, const QString& pressedText);
+    // Asks for a mistakes round: it starts on a mistaken word, or a message
+    // says that there is none and the question stays.
+    void startMistakesRound(TForm1& form, const BoxAnswerer& answerer);
 
     std::mt19937 m_dice{7};
     int m_courseCount = 0;
     int m_brokenRow = -1;
+
+    // Meanings of the words whose first press was wrong since the course was
+    // loaded. Kept through resets and option changes, so it may hold more than
+    // the program's own list, never less.
+    QSet<QString> m_mistaken;
+    QSet<QString> m_round; // what the running round may ask; empty: the whole course
+    QStringList m_strays;  // asked in a round without belonging to it
+    int m_rounds = 0;
+    int m_roundAnswers = 0;
+    int m_roundsRefused = 0;
 };
 
 void LongRunTest::writeCourses()
@@ -156,8 +176,43 @@
     QPushButton* pressed = right && m_dice() % 10 < 7
                                ? right
                                : pressable.at(qsizetype(m_dice() % unsigned(pressable.size())));
+    notePress(form, pressed->text());
     pressed->click();
     return true;
+}
+
+QString LongRunTest::asked(const TForm1& form)
+{
+    return form.state().CJList.lines().value(0);
+}
+
+void LongRunTest::notePress(const TForm1& form, const QString& pressedText)
+{
+    const QString meaning = asked(form);
+    if (!m_round.isEmpty()) {
+        ++m_roundAnswers;
+        if (!m_round.contains(meaning))
+            m_strays.append(meaning);
+    }
+    if (form.state().NewChk == 0 && pressedText != meaning)
+        m_mistaken.insert(meaning);
+}
+
+void LongRunTest::startMistakesRound(TForm1& form, const BoxAnswerer& answerer)
+{
+    const qsizetype boxesBefore = answerer.boxes.size();
+    const QString askedBefore = asked(form);
+    form.actMistakesRoundExecute();
+    if (answerer.boxes.size() > boxesBefore) {
+        // No mistakes: one message, and a round already running goes on.
+        QCOMPARE(answerer.boxes.size(), boxesBefore + 1);
+        QCOMPARE(asked(form), askedBefore);
+        ++m_roundsRefused;
+        return;
+    }
+    QVERIFY2(m_mistaken.contains(asked(form)), qPrintable(asked(form)));
+    m_round = m_mistaken;
+    ++m_rounds;
 }
 
 void LongRunTest::thousandsOfAnswers()
@@ -183,20 +238,36 @@
             startKb = residentKb("VmRSS:");
         residentAtStarts.append(QString::number(residentKb("VmRSS:") / 1024));
 
+        // Nothing is answered yet, so a mistakes round can only be refused.
+        m_mistaken.clear();
+        m_round.clear();
+        startMistakesRound(*form, answerer);
+        if (QTest::currentTestFailed())
+            return;
+
         // A few hundred answers per start, options and courses changed on the way.
         const int untilRestart = answers + 200 + int(m_dice() % 400);
         while (answers < qMin(untilRestart, kAnswers)) {
             const unsigned roll = m_dice() % 100;
             if (roll < 2) {
+                m_mistaken.clear();
+                m_round.clear();
                 program.changeCourse(choose(int(m_dice() % unsigned(m_courseCount))));
                 ++courseChanges;
             } else if (roll < 6) {
                 changeOption(*form);
                 ++optionChanges;
+                // Most options return to the whole course; no round is followed past one.
+                m_round.clear();
+            } else if (roll < 8) {
+                startMistakesRound(*form, answerer);
+                if (QTest::currentTestFailed())
+                    return;
             } else if (form->control<QPushButton>(u"btnNext"_s)->isEnabled() && roll % 4 != 0) {
                 form->control<QPushButton>(u"btnNext"_s)->click();
             } else if (answer(*form)) {
                 ++answers;
+                QVERIFY2(m_strays.isEmpty(), qPrintable(m_strays.join(u' ')));
             } else if (form->control<QPushButton>(u"btnNext"_s)->isEnabled()) {
                 form->control<QPushButton>(u"btnNext"_s)->click();
             } else {
@@ -218,6 +289,12 @@
     qInfo("RSS at start %lld kB, at end %lld kB, peak %lld kB", startKb, endKb,
           residentKb("VmHWM:"));
     qInfo("RSS at each start (MB): %s", qPrintable(residentAtStarts.join(u' ')));
+    qInfo("mistakes rounds %d, answers in them %d, rounds refused without mistakes %d", m_rounds,
+          m_roundAnswers, m_roundsRefused);
+    // Rounds were started and played, and every program start had its refusal.
+    QVERIFY(m_rounds > 0);
+    QVERIFY(m_roundAnswers > 0);
+    QVERIFY(m_roundsRefused >= starts);
     // The short meaning list was chosen on the way: its fault was shown, nothing more.
     const QStringList faults = answerer.faults();
     QVERIFY(!faults.isEmpty());
